When the dialogue itself gives up a file transfer, the user is not told why. This happens when the file cannot be announced, for example because its name contains a control character or a colon, and when the panel asks for more bytes than the file has left. In both cases the status panel keeps its old text until the watchdog steps in, and nobody learns that renaming the file would help. Show the reason in the status panel at once, in the chosen language. What goes to the panel and how the dialogue ends must stay the same.

Apart from the file request after a refused upgrade, two places in the transfer decide on their own that it cannot go on. In `announce`, `link_frames::announcementLine` returns an error instead of a line, and the function returns false. In `sendChunks`, the panel requests a length `n` greater than `SendStream.size() - position_`, and that function returns false as well. Neither place passes anything to the window, so the cause is lost exactly where it is known.

The comment in `announce` says that the watchdog reports such a failure. The watchdog is only a countdown, though, and each wait gets 20 seconds from `kReadWatchdogSeconds`. It probably cannot tell a bad file name from a panel that went silent, because nothing passes the cause on to it. The user therefore waits and then probably reads something general about the connection, although the connection was fine and the file name was the problem.

Take a project named `line:2.zip`. `AnnouncementError` has `NameNotBare` for a drive colon, so `announcementLine` should refuse this name. Today the function returns before it reaches the " Send: " text, nothing is written to the channel, and the status keeps whatever it showed before. With the change, nothing is written either, but an English user reads " The file name looks like a path, rename it and download again!". That sentence tells the user what to do next.

The second example is a file of 2500 bytes. The panel asks for 2048 bytes and gets them, which leaves 452. It then asks for 2048 again. Today the comparison 2048 > 452 ends the loop, and the status still says " Send: 2500". With the change it says " HMI asked for 2048 bytes, only 452 of 2500 left, transfer stopped!". The three numbers show at a glance that the panel and the PC disagree about the size, which is what someone looking into the problem needs first.

`link_frames::describe` already returns a short description of an `AnnouncementError`, and calling it would be the smallest solution. Its declaration says that it is English and meant for logs, however, while every status text of this dialogue goes through `show` with a Chinese and an English version. I therefore want a function local to this file that maps the error to a pair of texts written for the user, with advice where the user can act on it.

Both functions involved return bool and are declared in the class, so I leave their signatures alone. Carrying a reason up to `SendFile` would need a different return type or a new member, and the header would have to change for little gain. Showing the text where the failure is detected is simpler, because the error value and the byte counts are at hand there. The text builders need no access to the object, so they can be free functions in an unnamed namespace.

The order of window changes matters a little. `SendFile` resets the bar with `setProgress(100, 0)` after a failure too, and that runs after the new text has been sent. It hands over a `ProgressRange` and no `StatusText`, so the reason stays in the status panel. I want the comment there to say this, because a later status text at that point would silently wipe the reason out.

The text must not contain the file name. With `NameHasControl` the name contains a character that breaks a line or cannot be displayed, and with `NameTooLong` it would flood the status panel. Describing the kind of problem is enough, since the user has just chosen the file. For the length I take the limit from `kMaxFileNameLength`, so the text says 255 bytes today and follows the constant if it ever changes. A name of exactly 255 bytes is still within the limit, so "longer than" is the right wording.

`AnnouncementError` also has values that belong to parsing, such as `NoBar` and `LineTooLong`, which a sender should not get back. I still name them in the switch, so that the compiler can point out an enumerator added later, and they share one general text. `SizeTooLarge` gets its own text. I would have to check whether `announcementLine` ever returns it, but the text is correct if it does.

I leave failed reads and writes in `sendChunks` without a text. A read returns false once the connection is over, and that is probably also how a reader ends when it is stopped on purpose. Announcing a lost connection after the user has cancelled would be wrong, and the bool does not tell the two apart. The two cases I cover have no such ambiguity, because the dialogue makes the decision itself.

I also do not send `EnableDownload` from these places. Both failures still return false, so the dialogue ends as before, and the watchdog probably takes care of the button afterwards. Enabling it earlier would allow a new download to start while the old one is still being wound up, and whether the main window copes with that would have to be checked separately. When the watchdog does act it may replace the text, but until then the reason can be read.

Tests should pin down both paths in both languages. For a name with a control character, the channel receives no bytes, `step` returns false, and the status text gives the reason without containing the name. For the 2500-byte file, the first 2048 bytes arrive unchanged, the second request gets nothing, and the text contains 2048, 452 and 2500. A request for exactly 452 bytes must still complete the transfer without any of the new texts, because the comparison stays strictly greater than. In both failures the bar's reset to 100 and 0 should come after the text.

@@ -4,11 +4,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tcp_download {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One status text in both languages; show() picks the one for the chosen language.
+struct StatusPair {
+    std::string chinese;
+    std::string english;
+};
+
+// Why the file could not be announced, with what the user can do about it. The name itself stays
+// out of the text: it may hold the very characters that make it unfit to show.
+StatusPair announcementProblem(link_frames::AnnouncementError error)
+{
+    using link_frames::AnnouncementError;
+    switch (error) {
+    case AnnouncementError::NameEmpty:
+        return {" 文件名为空，不能下载！", " The file name is empty, cannot download!"};
+    case AnnouncementError::NameTooLong: {
+        const std::string limit = std::to_string(link_frames::kMaxFileNameLength);
+        return {" 文件名超过 " + limit + " 字节，请改短后再下载！",
+                " The file name is longer than " + limit + " bytes, shorten it and download again!"};
+    }
+    case AnnouncementError::NameNotBare:
+        return {" 文件名不能含有路径，请改名后再下载！",
+                " The file name looks like a path, rename it and download again!"};
+    case AnnouncementError::NameHasControl:
+        return {" 文件名含有控制字符，请改名后再下载！",
+                " The file name has a control character, rename it and download again!"};
+    case AnnouncementError::SizeTooLarge:
+        return {" 文件太大，不能下载！", " The file is too large, cannot download!"};
+    case AnnouncementError::LineTooLong:
+    case AnnouncementError::NoBar:
+    case AnnouncementError::SizeNotNumber:
+        // Errors of the reading end; a sender has nothing more exact to say about them.
+        break;
+    }
+    return {" 文件信息无法发送，不能下载！", " The file cannot be announced, cannot download!"};
+}
+
+// The panel asked for more than the file still has: the two ends disagree about its size.
+StatusPair requestProblem(size_t asked, size_t left, size_t size)
+{
+    const std::string askedText = std::to_string(asked);
+    const std::string leftText = std::to_string(left);
+    const std::string sizeText = std::to_string(size);
+    return {" HMI请求 " + askedText + " 字节，文件共 " + sizeText + " 字节，只剩 " + leftText + " 字节，传输中止！",
+            " HMI asked for " + askedText + " bytes, only " + leftText + " of " + sizeText +
+                " left, transfer stopped!"};
+}
+
+} // namespace
 
 PanelDialogue::PanelDialogue(PanelChannel &channel, DialogueServices services, DownloadChoices choices,
                              std::vector<uint8_t> sendStream)
@@ -158,7 +210,8 @@
 bool PanelDialogue::SendFile()
 {
     const bool sent = announce() && sendChunks();
-    // Also after a failure: the bar and the count are ready for the next transfer.
+    // Also after a failure: the bar and the count are ready for the next transfer. The status
+    // text is left alone here, so that the reason for a failure stays readable.
     setProgress(100, 0);
     BytesSent = 0;
     TransferDone = true;
@@ -184,10 +237,14 @@
     // time on the same connection.
     position_ = 0;
     // A name that cannot be announced (a control character, a separator) ends the transfer as a
-    // failure, which the watchdog reports, rather than sending a line the panel would misread.
+    // failure rather than sending a line the panel would misread. The status gives the reason at
+    // once; the watchdog knows only that the download did not go on.
     const auto line = link_frames::announcementLine(SendStream.size(), name);
-    if (!line)
-        return false;
+    if (!line) {
+        const StatusPair problem = announcementProblem(line.error());
+        show(problem.chinese, problem.english);
+        return false;
+    }
     const std::string sending = " Send: " + std::to_string(SendStream.size());
     show(sending, sending);
     return channel_.write(std::span(reinterpret_cast<const uint8_t *>(line->data()), line->size()));
@@ -202,8 +259,12 @@
         if (!readBody(request))
             return false;
         const size_t n = static_cast<size_t>(request[2] | request[3] << 8);
-        if (n > SendStream.size() - position_)
-            return false;
+        const size_t left = SendStream.size() - position_;
+        if (n > left) {
+            const StatusPair problem = requestProblem(n, left, SendStream.size());
+            show(problem.chinese, problem.english);
+            return false;
+        }
         if (n > 0 && !channel_.write(std::span(SendStream).subspan(position_, n)))
             return false;
         position_ += n;
